InnerProduct loads weights and biases that are NaN or infinite without complaint, and a broken model then gives bad or plausible-looking outputs depending on the input. Loading should refuse such a model with an error saying which weight or bias is not finite.

`load_model` passes `rows` straight to `shared_transposed` and returns true, whatever the floats contain. That matters for this layer because its kernel skips inputs that are exactly zero, which is only correct when the weights are finite. With a NaN or infinite weight, the output depends on whether the matching input happens to be zero, so a damaged model can look healthy on some inputs.

Take `num_output_` 2 and `input_width_` 3 with no biases, where all weights are 1 except the last, which is NaN. Today the load succeeds. The input 1, 1, 0 gives 2 and 2, because the third input is skipped, while the input 1, 1, 1 gives 3 and NaN. With the check, the same load returns false with "the weight of output 1 for input 2 is not finite". If that weight is 1 as well, the load goes on to `shared_transposed` as it does now.

I check at load time because the values are fixed from then on, and one linear pass per load is cheaper than testing outputs on every run. Checking outputs would also miss the case where the zero input hides the bad weight. Dropping the skip in the kernel would slow down sparse inputs and still let a broken model through. The pass runs before `shared_transposed`, so a refused load never builds the transposed copy. A flat position in the weights is hard to use, so the message splits it into output and input by dividing by `input_width_`.

Biases get the same check, since a NaN bias spoils its output for any input. When `bias_term_` is false the count is 0, so `bias_` is never read. A test should pin down a NaN weight outside the first row, an infinite weight, a non-finite bias, and a finite model that still loads. It still has to be checked that the build does not use a finite-math option, because `std::isfinite` may be optimised away under one.

@@ -8,12 +8,25 @@
  */
 #include "platform/nn/inner_product.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/nn/inner_product_kernel.h"
 #include "platform/nn/weight_store.h"
 
 namespace kinolyt::nn {
+
+namespace {
+
+// The position of the first NaN or infinite value, or -1 when all are finite.
+int first_non_finite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool InnerProduct::accepts(int bottom_count, int top_count) const {
   return bottom_count == 1 && top_count == 1;
@@ -80,6 +93,16 @@
             std::to_string(weights.remaining()) + " left";
     return false;
   }
+  // The kernel skips zero inputs, which is only right for finite weights, so others are refused.
+  if (int i = first_non_finite(rows, weight_data_size_); i >= 0) {
+    error = "the weight of output " + std::to_string(i / input_width_) + " for input " +
+            std::to_string(i % input_width_) + " is not finite";
+    return false;
+  }
+  if (int i = first_non_finite(bias_, bias_term_ ? num_output_ : 0); i >= 0) {
+    error = "the bias of output " + std::to_string(i) + " is not finite";
+    return false;
+  }
   weights_t_ = shared_transposed(rows, num_output_, input_width_);
   return true;
 }
